The audio capture test proves only that one reel-stop effect reaches the output before the music. The spin, coin and credit effects are never requested, and nothing shows that a switched-off effect stays silent or that the effects' loudness changes what is heard. A player who turns sounds off or down would notice such a fault at once, while this test would still pass. Please have the captured output show that all four fixed effects are heard, that each is silent under its own switch and under the master switch, and that the reel-stop effect follows the effects' loudness.

The test drives GameAudio with SDL's disk driver and reads back the samples that were written. For the effects it makes a single request, audio.Play(Effect::Stop), sleeps 300 ms and expects Peak(capture) to exceed 5000. That is real evidence for one effect with its switches at their defaults and the loudness at its starting value. It says nothing about the other fixed effects, and it contains no case in which silence is the right answer.

The missing silent case matters most. Suppose the facade ignored SoundSettings::On. The present lines would request the stop effect, find a peak above 5000 and pass, exactly as they do when the switch works. The same holds if ApplyVolume had no effect on the sound being played, because these lines never call it. The spin effect has a further twist: its switch is off by default, so a bare request for it should yield nothing and has to be switched on before it can be heard.

I want the checks to work on captured samples and not on a fake service, because the point of this test is what leaves the real one. Peak already takes a starting byte, so each request can be judged on its own stretch of the file. HeardPeak notes the file size, makes the request, waits the same 300 ms and measures from the noted position. The capture may not exist before the driver has written anything, so HeardPeak counts a missing file as size 0 instead of letting fs::file_size throw.

The four effects differ only in their request and their switch, so a small table with a pointer to the SoundSettings member describes them well. Each row also carries a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which effect went wrong. The five replaceable effects stay out of the table. They play from files named in the settings and probably take a different path through the service, so they deserve a test of their own.

The order of the requests needs care. A loud effect whose end arrives late could spill into the next stretch and make a silent check fail on a slow machine. I therefore put every silent case first, across all four effects, and only then let the loudness rise from 0 to 50 to 100. With that order, whatever is left over from an earlier request is never louder than what the next one is expected to produce. Only the effects' loudness changes, and the music's stays at 100 throughout, which is what the song check further on needs.

Two inputs show the difference. With g.Sound.On false and a stop request, the present lines have no such case at all; the new ones expect a peak below 100, and a facade that ignored the switch would give well over 5000 and fail. With the effects at 0 percent the same limit of 100 applies. At 50 percent the peak must be above 100 and below that of every effect at 100 percent, which must itself exceed 5000. I do not demand exactly half, because the mapping from percent to amplitude is the service's business and may not be linear.

The limit of 100 instead of 0 is deliberate. Silence from the driver should be plain zeros, but a synthesiser or a mixer may add a unit or two of noise, and a test about switches should not depend on that. The gap between 100 and 5000 is wide enough that no audible tone passes for silence. The silent cases are not empty claims either: if the capture were simply dead, the later loud checks would fail.

All of this belongs in the existing test and not in a second one. The application object, the temporary folder, the environment variables and the audio device are already set up there, and a second test would have to repeat them or need a fixture for little gain. The test's name remains true, since effects and then the first song are heard, but its comment has to mention the silent cases. The cost is time: fourteen waits of 300 ms come to a little over four seconds, where there was a single wait before.

The music part must still start from a clean boundary. effectBytes is taken once the last effect has had its 300 ms, immediately before StartMusic, so the song's own peak check still starts after the effects. The old check on the stop effect is not lost, because the loop at full loudness makes the same demand of it, with the same 5000, on a narrower stretch of the file.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The effects played from ZANDOR0..3.WAV, each with its own switch.
+struct FixedEffect {
+  const char* Name;
+  Effect Request;
+  bool SoundSettings::*Switch;
+};
+constexpr FixedEffect FixedEffects[] = {
+    {"stop", Effect::Stop, &SoundSettings::Stop},
+    {"spin", Effect::Spin, &SoundSettings::Spin},
+    {"coin", Effect::Coin, &SoundSettings::Coins},
+    {"credit", Effect::Credit, &SoundSettings::Credits},
+};
+
+// A peak below this counts as silence; the test's tones reach far above it.
+constexpr int Silent = 100;
+
 // Peak of the 16-bit samples SDL's disk driver wrote from byte `from` on.
 int Peak(const fs::path& capture, size_t from = 0) {
   std::ifstream in(capture, std::ios::binary);
@@ -31,10 +47,19 @@
   return peak;
 }
 
+// Requests the effect and returns the peak of what reaches the output in the next 300 ms.
+int HeardPeak(GameAudio& audio, const fs::path& capture, Effect e) {
+  const size_t from = fs::exists(capture) ? fs::file_size(capture) : 0;
+  audio.Play(e);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return Peak(capture, from);
+}
+
 }  // namespace
 
-// Through the facade and the real service: a reel-stop effect and then the first song
-// are heard, and the song's normal end queues the next one for the WinBlinkTimer tick.
+// Through the facade and the real service: the fixed effects and then the first song are
+// heard, an effect switched off or turned down to nothing is not, and the song's normal end
+// queues the next one for the WinBlinkTimer tick.
 TEST(AudioCapture, EffectThenFirstSongAreHeard) {
   int argc = 1;
   char arg0[] = "audio_capture_test";
@@ -60,11 +85,32 @@
     GameAudio audio(g.Sound, g.Music, g.Dirs, prompts, nullptr);
     ASSERT_EQ(audio.Driver(), "disk");
     ASSERT_EQ(audio.LoadEffectSounds(), "");
-    audio.Play(Effect::Stop);
-    // Let the effect reach the output before the song starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A request is lost while the effect's own switch or the master switch is off.
+    for (const FixedEffect& f : FixedEffects) {
+      SCOPED_TRACE(f.Name);
+      g.Sound.*f.Switch = false;
+      EXPECT_LT(HeardPeak(audio, capture, f.Request), Silent);
+      g.Sound.*f.Switch = true;
+      g.Sound.On = false;
+      EXPECT_LT(HeardPeak(audio, capture, f.Request), Silent);
+      g.Sound.On = true;
+    }
+
+    // The loudness only rises, so the late end of one effect cannot pass for the next.
+    audio.ApplyVolume({0, 100});
+    EXPECT_LT(HeardPeak(audio, capture, Effect::Stop), Silent);
+    audio.ApplyVolume({50, 100});
+    const int half = HeardPeak(audio, capture, Effect::Stop);
+    EXPECT_GT(half, Silent);
+    audio.ApplyVolume({100, 100});
+    for (const FixedEffect& f : FixedEffects) {
+      SCOPED_TRACE(f.Name);
+      const int full = HeardPeak(audio, capture, f.Request);
+      EXPECT_GT(full, 5000);
+      EXPECT_GT(full, half);
+    }
+    // The last effect has reached the output; the song comes after this point.
     effectBytes = fs::file_size(capture);
-    EXPECT_GT(Peak(capture), 5000);
 
     audio.StartMusic();
     EXPECT_EQ(g.Music.CurrentSong, 2);
